When a replayed input makes the fuzz target crash, the process dies and the mutated bytes are lost, so there is nothing to debug with. The mutations of a seed also depend on which seeds ran before it, and directory order is up to the file system, so another machine may not hit the same fault.

Please make a seed's mutations depend on its contents alone, and replay a directory in sorted order. Add `--keep FILE`, which leaves the input being run in FILE if the process dies, refuses a FILE that already exists, and leaves no file after a clean run.

The header promises a fixed series of mutations, "the same on every run", and the comment on `Rng` says the series is fixed "so a failure repeats". The present code only half delivers this. `main` creates one `Rng` before the loop over `seeds` and passes it to every `mutate` call, so the state a seed starts from is whatever the earlier seeds left behind. Those seeds come from `fs::directory_iterator`, whose order the standard leaves unspecified.

Take a directory with two seeds, A and B. If the iterator yields A first, A's 200 mutations start from `0x2545F491` and B's start from wherever A's draws ended. If another file system yields B first, B starts from `0x2545F491` and gets different mutations from the same bytes. Adding a third seed that lands ahead of both shifts the series for A and B as well. A fault found on one machine can therefore be absent on another with an identical corpus.

The second problem is that nothing survives a fault. `run` hands the bytes directly to `LLVMFuzzerTestOneInput`, and a mutated input exists only in memory. Suppose the seed is the two bytes `41 42` and a mutation that appends `00` crashes the target. Today the process ends and those three bytes are gone. Getting them back means rerunning under a debugger, with the series intact, which the first problem makes uncertain.

For the series, I give `Rng` a constructor that folds the seed's bytes into the starting state with the FNV-1a step, and I create one `Rng` per seed inside the loop. B then gets the same 200 mutations whether it runs first, last or alone. Simply restarting every seed from the fixed constant would also remove the dependence, but two seeds of equal size would then get the same choices at the same offsets, which wastes variety. An empty seed folds in nothing and starts from `0x2545F491`. The one state to avoid is zero, because xorshift maps zero to zero forever, so the constructor falls back to the constant in that case.

With series that no longer depend on order, the order still decides which of several faults is reached first, so I also sort the entries taken from a directory. I sort only the range that each directory contributes and leave the order of the command-line arguments alone, since the person typing them may have chosen it on purpose. `std::sort` needs `<algorithm>`, which is not included by name today.

For the lost input, I considered a signal handler or an exit hook that writes the bytes once something goes wrong. Sanitizers install handlers of their own and may end the process without running exit hooks, and code that runs after memory corruption cannot be trusted to write a file. Writing the input before the target sees it avoids all of that. It costs one small file write per input, so it happens only with `--keep`. It also covers a hang, because a process killed from outside leaves the current input on disk just as a crash does.

The stream has to be closed before the target is called, because bytes still sitting in an `std::ofstream` buffer would die with the process. `run` therefore writes, closes and checks the stream, and only then makes the call. If the write fails it prints `cannot write` with the path and returns false, and `main` returns 1; continuing would break the promise the option makes. To keep that check in one place, `mutate` now returns the changed bytes, and `main` passes both plain seeds and mutated ones through `run`. Opening the file for each input truncates it, so a short input never keeps the tail of a longer one.

An existing FILE needs care. It may hold the input from an earlier failure, or it may be a seed named by mistake, and both overwriting it and removing it after a clean run would destroy it. So `main` refuses to start if the path exists and says why. The check comes after the seeds are collected, so a FILE inside the corpus directory is not among the seeds of the run that creates it. After a clean run the file is removed, so its presence after a run that got going means that run did not finish. A `--keep` with no name after it, or with an empty one, is an error, because an empty path is how `main` represents the option being absent.

The kept file needs no special mode to be replayed. Passed as an argument, it is a seed like any other, and a seed runs unmutated before its mutations, so the fault is reached on the first call. One limit remains: a leak report produced at process exit comes after the file is removed, but such a report belongs to no single input anyway.

A test should use a small target that aborts on a chosen byte pattern. It should check that the kept file holds exactly the aborting bytes, that replaying it aborts again, that a clean run leaves no file, and that an existing file is refused with its contents intact. Recording the inputs for one seed alone and again beside a second seed should give identical sequences for the first. The mutations themselves do change for most corpora, so a target may now meet inputs it has not met before; any fault that appears that way is a real one in the target.

@@ -1,6 +1,12 @@
 // Replays a fuzz target's seed corpus without libFuzzer: every seed as it is, then a fixed
 // series of mutations of each (bytes flipped, set to extremes, runs repeated, the file cut
 // short), the same on every run. Any crash or sanitizer report ends the test.
+//
+// Usage: [--keep FILE] SEED_OR_DIRECTORY...
+// With --keep, each input is written to FILE before the target gets it, so after a fault FILE
+// holds the input at fault; give it as a seed to see the fault again. FILE must not exist yet,
+// and is removed when there is no fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +19,14 @@
 
 namespace {
 
-// xorshift32: a fixed series, so a failure repeats.
+// xorshift32: a fixed series for each seed, started from its bytes alone, so a failure repeats
+// whatever other seeds are replayed with it.
 struct Rng {
     uint32_t s = 0x2545F491u;
+    explicit Rng(const std::vector<uint8_t>& seed) {
+        for (const uint8_t b : seed) s = (s ^ b) * 16777619u; // FNV-1a
+        if (s == 0) s = 0x2545F491u; // xorshift never leaves zero
+    }
     uint32_t next() {
         s ^= s << 13;
         s ^= s >> 17;
@@ -25,9 +36,23 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
-void run(const std::vector<uint8_t>& v) { LLVMFuzzerTestOneInput(v.data(), v.size()); }
+// Gives v to the target. If keep is set, v is written there first and the file closed, so that
+// it outlives a fault in the target. False if the file cannot be written.
+bool run(const std::vector<uint8_t>& v, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+    return true;
+}
 
-void mutate(std::vector<uint8_t> v, Rng& rng) {
+std::vector<uint8_t> mutate(std::vector<uint8_t> v, Rng& rng) {
     switch (rng.next() % 6) {
     case 0: // a few bytes anywhere
         for (int i = 0, n = 1 + static_cast<int>(rng.below(8)); i < n && !v.empty(); i++)
@@ -60,7 +85,7 @@
             v.push_back(static_cast<uint8_t>(rng.next()));
         break;
     }
-    run(v);
+    return v;
 }
 
 } // namespace
@@ -68,11 +93,23 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> seeds;
+    fs::path keep; // empty: inputs are not written
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 1;
+            }
+            keep = argv[i];
+            continue;
+        }
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
+            const size_t first = seeds.size();
             for (const auto& e : fs::directory_iterator(p))
                 if (e.is_regular_file()) seeds.push_back(e.path());
+            // a directory is listed in no set order
+            std::sort(seeds.begin() + first, seeds.end());
         } else {
             seeds.push_back(p);
         }
@@ -81,14 +118,21 @@
         std::fprintf(stderr, "no seeds in the corpus given\n");
         return 1;
     }
+    if (!keep.empty() && fs::exists(keep)) {
+        std::fprintf(stderr, "%s exists and may hold an earlier failing input: move it first\n",
+                     keep.string().c_str());
+        return 1;
+    }
     const int mutations = 200;
-    Rng rng;
     for (const auto& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), {}};
-        run(seed);
-        for (int i = 0; i < mutations; i++) mutate(seed, rng);
+        Rng rng(seed);
+        if (!run(seed, keep)) return 1;
+        for (int i = 0; i < mutations; i++)
+            if (!run(mutate(seed, rng), keep)) return 1;
     }
+    if (!keep.empty()) fs::remove(keep); // no fault, so no input to keep
     std::printf("%zu seeds, %d mutations each: no fault\n", seeds.size(), mutations);
     return 0;
 }
